Encrypted text can only be decrypted today if it arrives exactly as EncryptText wrote it. If a stored value has been wrapped over two lines, indented, pasted with a trailing CR LF or put in capitals, DecryptText turns the spaces, line breaks and capital letters into wrong bytes, although the text still holds everything needed. DecryptText should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, and should read "A" to "P" like "a" to "p". The text that EncryptText produces must not change, and text stored so far must decrypt as it does now.

DecryptText walks its input two characters at a time, at fixed positions k and k + 1, and subtracts 'a' from each character to get four bits. That arithmetic is right only for the letters "a" to "p". Nothing in the loop asks whether a character is a letter at all, so a space or a line feed is treated as half of a byte, and a capital letter gives a number that is off by 32.

The damage does not stay local. Each recovered byte goes through mescolaChiave, and the comment at the top of the file explains that both directions must feed the same plaintext byte there. One wrong byte therefore disturbs the key for what follows. White space has a second effect, because an odd number of such characters shifts the pairing, so that every later pair joins the second letter of one byte to the first letter of the next.

Some values make this concrete. EncryptText writes the byte 0x4A as "ek". If "EK" comes in, the present line computes -28 * 16 + -22, which is -470, and the cast to eight bits leaves 0x2A. If "e k" comes in, the pair is the letter "e" and the space, so the result is 64 - 65, which becomes 0xFF, and the "k" is left over as an odd last letter. If "ek" is followed by CR LF, the first pair is right, but the two control characters form a second pair with the value 0x69, which is then decrypted as if it were data.

With the new reading, all three inputs give the single value 0x4A. "EK" is counted from 'A', which gives 4 and 10. In "e k" the space is passed over before the second letter is read. In the CR LF case both characters are passed over after the first pair, no further letter is found, and the loop ends.

I want the tolerance to sit in the reading of a pair, not in a cleaning pass over the whole input. Calling toLower on the data and stripping white space first would be short, but toLower would also change capitals beyond "P", and the pass would build a second copy of the text. A small function, leggiCoppia, that finds the next two letters and moves the position past them keeps the rule in one place. The loop in DecryptText then only has to ask whether another pair exists.

The other choice is what to do with characters that are neither letters of this alphabet nor white space. Rejecting them would need a way to report failure, and DecryptText returns only a QByteArray. I therefore leave them to the arithmetic they get today, measured from 'a' through std::uint8_t. A digit such as '4' still counts as -45, exactly as before. The request concerns layout and letter case, and this keeps the change within it.

For text that is already in the normal form, the result has to be identical. With no white space, the first position found is k and the second is k + 1, so the function reports that no pair is left in the same situation in which k + 1 < data.size() fails now. The value of each letter is still its distance from 'a'. An odd last letter is still ignored, as the header promises: after the last full pair, the search for a second letter runs to the end and leggiCoppia returns false.

The ends of the input need some care. When the text is empty or only white space remains, the first search stops at data.size(), and the second one starts one position beyond that. The helper that skips white space tests the position against the size before it touches the data, so it returns at once, and leggiCoppia returns false because its second position is not below the size. Neither letter is read from the array until that check has passed.

On the writing side the output must stay the same, since it is what gets stored. EncryptText keeps producing lowercase letters without any break. I only replace its literal 'a' with a named constant that the reader uses as well, so that the two directions visibly count from the same letter. The comment at the top should also state the difference between what is written and what is accepted, because the loop alone no longer makes it obvious.

The SMTP password code decrypts twice, and the result of the first call is the text for the second. When the installation key is right, that intermediate text came from EncryptText, so it is lowercase and unbroken and reads as it does now. When the key is wrong, the intermediate bytes are arbitrary and may happen to include a space or a capital, so the useless final result can differ from today's useless result. I accept that, since nothing meaningful depends on it, though it is worth checking that no test pins such a value.

The tests should start from the existing round trip of "testo" under "chiave", whose encrypted form is ten letters. Decrypting that form in capitals, with a CR LF in the middle of a pair, with a tab or spaces between pairs, and with a trailing CR LF should return "testo" each time. One further case should append a single extra letter and still expect "testo", which fixes the odd-letter rule. A text made only of white space should give an empty result.

@@ -5,10 +5,57 @@
  * later byte depends on all the plaintext before it. Both directions must feed the same plaintext
  * byte to mescolaChiave. That is why EncryptText mixes before changing the byte and DecryptText
  * mixes only after recovering it.
+ *
+ * The encrypted text holds two letters per byte. EncryptText writes "a".."p" without a break.
+ * DecryptText also takes "A".."P" for the same letters and passes over spaces, tabs and line
+ * breaks wherever they stand, so text that was wrapped or put in capitals still reads back.
  */
 #include "organiser/reminders/SimpleCrypt.h"
 
 #include <utility>
+
+namespace
+{
+// The letter that stands for 0, in the text EncryptText writes and in text put in capitals.
+constexpr char PrimaLettera = 'a';
+constexpr char PrimaMaiuscola = 'A';
+
+// The white space that wrapping, indenting or pasting can leave in the text.
+bool eSpazio(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first position from k on that holds no white space, or the end of the data.
+qsizetype saltaSpazi(const QByteArray& data, qsizetype k)
+{
+    while (k < data.size() && eSpazio(data[k]))
+        ++k;
+    return k;
+}
+
+// "a".."p" and "A".."P" both give 0..15. Any other character is measured from 'a' as it stands.
+int valoreLettera(char c)
+{
+    if (c >= PrimaMaiuscola && c <= PrimaMaiuscola + 15)
+        return c - PrimaMaiuscola;
+    return std::uint8_t(c) - PrimaLettera;
+}
+
+// Reads the next two letters into c and moves k past them. Returns false, and leaves both as they
+// are, when fewer than two letters remain.
+bool leggiCoppia(const QByteArray& data, qsizetype& k, std::uint8_t& c)
+{
+    const qsizetype alta = saltaSpazi(data, k);
+    const qsizetype bassa = saltaSpazi(data, alta + 1);
+    // With no first letter left, bassa is already past the end.
+    if (bassa >= data.size())
+        return false;
+    c = std::uint8_t(valoreLettera(data[alta]) * 16 + valoreLettera(data[bassa]));
+    k = bassa + 1;
+    return true;
+}
+} // namespace
 
 void TSimpleCrypt::inizia(const QByteArray& key)
 {
@@ -88,8 +135,8 @@
         mescolaChiave(c);
         c = std::uint8_t(c ^ (m_cfc ^ m_cfd));
         // Example: a result of 0x4A is written "ek", that is 'a'+4 and 'a'+10.
-        risultato += char('a' + (c >> 4));
-        risultato += char('a' + (c & 15));
+        risultato += char(PrimaLettera + (c >> 4));
+        risultato += char(PrimaLettera + (c & 15));
     }
     return risultato;
 }
@@ -98,8 +145,10 @@
 {
     inizia(key);
     QByteArray risultato;
-    for (qsizetype k = 0; k + 1 < data.size(); k += 2) {
-        auto c = std::uint8_t((std::uint8_t(data[k]) - 'a') * 16 + (std::uint8_t(data[k + 1]) - 'a'));
+    qsizetype k = 0;
+    std::uint8_t c = 0;
+    // White space yields no byte, so it must not advance the key either: MixKey runs once per pair.
+    while (leggiCoppia(data, k, c)) {
         MixKey();
         c = std::uint8_t(c ^ (m_cfc ^ m_cfd));
         mescolaChiave(c);
